The argument checks for the battle's script functions accept too much. Most look only for an argument number in the error text, some only for an expected type, and one only for the function's name. An error raised by Lua itself, or one that blames another argument, can therefore satisfy them.

Make these checks prove that the script binding refused the call, for the named function and at the right position. They should hold both without a battle and with one alive. Please also cover later boolean flags given a number, where so far mostly first ones are tried.

The checks in question all have the same shape: they call `ErrorOf` on a bad call, search the message for a fragment, and compare the result with `std::string::npos`. The fragment differs from check to check, and each one pins a different part of the message. None of them pins the whole of what matters, which is who raised the error, for which function, and about which argument.

The clearest case is `_BTL_SetPlayer(1, 2, 3, 4)`, where the search is for the bare text `_BTL_SetPlayer`. If that function were not registered at all, Lua would complain about calling a nil global and would name the global in its message. The present check would pass on that message, although no argument had been looked at. It is meant to show that a fourth argument is refused, but it only shows that some error mentions the name.

The checks that search for `argument #2` or `argument #4` have a similar hole. Lua's own library errors read "bad argument #2 to" followed by a function name, so they contain the same fragment. If `_BTL_SetOperationGuide(true, 'a', 0)` failed through such an error, the search would still succeed. The text `argument #1` is also a prefix of `argument #10` and `argument #11`, so that search does not end the number either.

The third form searches only for the expected type. `_BTL_SetActive(1, false)` must produce a message containing `'boolean' expected`, but both of its arguments are flags. A message that blamed argument 2 would pass just as well, even though argument 2 is a proper boolean in that call. `_BTL_NextFloor(1)` is checked in the same way.

The binding has one error format, and the program's fixture already relies on its opening, "error in function", then the quoted name and a full stop. The next line gives the argument number, the type that was found and the type that was expected. I therefore want to search for one continuous piece of text, from the opening through the argument number to the word "is". That ties the function, the position and the origin of the error together in a single search.

For `_BTL_SetActive(1, false)` the piece becomes "error in function '_BTL_SetActive'.", the line break with its indentation, and "argument #1 is ". The type is then searched for from the end of that piece onwards, so `'boolean' expected` has to belong to the same complaint. A Lua error of the "bad argument" kind no longer matches, and neither does a nil call, because neither begins with the binding's opening. The word after the number also settles the prefix problem.

I considered tightening each check where it stands. That would repeat the same long text about fifteen times, and the next check added would probably be copied from the shortest example again. These calls differ only in function, arguments, position and sometimes expected type, so a table of `refused_call_t` rows with one helper, `ExpectRefused`, fits them better. The helper builds the call from the name and the arguments, so the name it expects in the message cannot drift away from the name it calls.

Moving the rows into one test also leaves the other tests with a single subject. The test of the answers without a battle currently switches between default answers and error messages, which makes both harder to follow. After the move it keeps the defaults, and its leading comment has to say that the refusals are covered by the table. The floor change, player and operation guide tests keep their checks of behaviour and lose only the error searches.

One thing could get lost in the move: the `_BTL_SetPlayer` refusal runs today after `_BTL_Initialize(false)`, while most of the others run with no battle. I do not want to trade one situation for the other, so the table runs twice, first without a battle and then with one alive. The argument check should come before the function's body, and in that case the second pass gives the same messages as the first.

The second pass also allows a useful check at its end. One row is `_BTL_Initialize(1)`, which would replace the living battle if the call got through. I take the battle's weak pointer before the pass and expect it not to be expired afterwards. A raw pointer comparison would be weaker, because a new battle could be allocated at the old address.

The table is also the natural place for flags that nobody tries at present. `_BTL_SetActive(false, 1)` must blame argument 2, `_BTL_NextFloor(nil, nil, nil, 1)` argument 4, and `_BTL_AddRewardItem(0, 0, 4, 1.0, 701, 1)` argument 6. The last one is known to be a boolean, because the same call with `false` in that place is accepted. The single flags of `_BTL_Initialize` and `BTL_SetVisible` and the third argument of `_BTL_PopupKotodama` follow the same rule, that a number is refused where a boolean is declared.

I name the expected type only where the tests give good reason for it: `boolean` for flags, and `[no object]` for a position where no argument may stand. For numeric parameters the row leaves the type null and pins just the function and the position. The `_BTL_SetPlayer` row also leaves it null, since the present check claims no more than that a fourth argument is an error. Its position, 4, follows from the three arguments that the function takes in the call just before.

What I still have to confirm by running the tests is the message for a missing argument, as in `_BTL_LookBoss(1, 0, 0)`. It probably uses the same sentence with `[no object]` as the type that was found, so that "argument #4 is " matches there as well. If the wording differed, the helper would print the actual message, and the row's call would appear in the trace. The failure would then be easy to read.

When the opening piece is missing, the helper stops through `ASSERT_NE`, because the search for the type needs a valid starting offset. That ends only the current helper call, so the loop goes on and reports the remaining rows too. The `SCOPED_TRACE` inside the helper is what makes this workable, since every failure would otherwise point at the same line. No program code has to change for any of this, and the tests should simply describe the existing refusals more exactly.

@@ -63,8 +63,32 @@
                                   "BTL_IsOperationGuide",
                                   "_BTL_GetInputKeyText"};
 
+// A call that the script binding must refuse before the function's body runs.
+struct refused_call_t {
+    const char* function;
+    const char* arguments;
+    int position;          // of the first bad argument, from 1
+    const char* expected;  // the type the message asks for; null pins the position alone
+};
+
 class BattleApiTest : public script_testing::DataApiFixture {
 protected:
+    // Expects the binding's own error, with the function and the position in one piece of text.
+    // Lua's "bad argument #1 to ..." or a call of a missing global does not satisfy it.
+    void ExpectRefused(const refused_call_t& call) {
+        const std::string chunk = std::string(call.function) + "(" + call.arguments + ")";
+        SCOPED_TRACE(chunk);
+        const std::string error = ErrorOf(chunk);
+        const std::string place = std::string("error in function '") + call.function +
+                                  "'.\n     argument #" + std::to_string(call.position) + " is ";
+        const std::size_t at = error.find(place);
+        ASSERT_NE(at, std::string::npos) << error;
+        if (call.expected != nullptr) {
+            const std::string wanted = std::string("'") + call.expected + "' expected";
+            EXPECT_NE(error.find(wanted, at + place.size()), std::string::npos) << error;
+        }
+    }
+
     void TearDown() override {
         // Must run before the base class tears down, because the release goes through the Lua
         // host. The resets after it put back state that would otherwise reach the next test.
@@ -77,12 +101,56 @@
 
 TEST_F(BattleApiTest, EveryFunctionIsRegisteredAndChecksItsArguments) {
     ExpectRegisteredAndChecked(kFunctions);
-    // A number is refused where a boolean is declared, although Lua itself would treat 1 as true.
-    EXPECT_NE(ErrorOf("_BTL_SetActive(1, false)").find("'boolean' expected"), std::string::npos);
-}
-
-// Without a battle these functions must answer 0 or false instead of raising an error, while their
-// argument checks still apply.
+}
+
+// _BTL_LookBoss and _BTL_PopupKotodama are not in kFunctions, so their rows here are what checks
+// their arguments.
+TEST_F(BattleApiTest, ARefusedCallNamesItsFunctionAndTheFirstBadArgument) {
+    const refused_call_t refused[] = {
+        // A number is refused where a boolean is declared, although Lua itself would treat 1 as
+        // true.
+        {"_BTL_Initialize", "1", 1, "boolean"},
+        {"_BTL_InitFloor", "0x7654321, 0, 1, 1", 4, "boolean"},
+        {"_BTL_SetActive", "1, false", 1, "boolean"},
+        {"_BTL_SetActive", "false, 1", 2, "boolean"},
+        {"BTL_SetVisible", "1", 1, "boolean"},
+        {"_BTL_PopupKotodama", "123, 1, 1", 3, "boolean"},
+        {"_BTL_GetInputKeyText", "1006, 2, 1, false", 3, "boolean"},
+        {"_BTL_GetInputKeyText", "1006, 2, true, 1", 4, "boolean"},
+        // Nil is accepted as a flag but a number is not.
+        {"_BTL_NextFloor", "1", 1, "boolean"},
+        {"_BTL_NextFloor", "nil, nil, nil, 1", 4, "boolean"},
+        // A text is neither a flag nor a number.
+        {"_BTL_SetOperationGuide", "'x', 0, 0", 1, "boolean"},
+        {"_BTL_SetOperationGuide", "true, 'a', 0", 2, nullptr},
+        {"_BTL_SetOperationGuide", "true, 0, 'a'", 3, nullptr},
+        {"_BTL_GetInputKeyText", "'a', 2, true, false", 1, nullptr},
+        // An optional argument may be missing, but when given it must have the right type.
+        {"_BTL_LookBoss", "1, 0, 0, 0, 'a'", 5, nullptr},
+        {"_BTL_AddRewardItem", "0, 0, 4, 1, 'x'", 5, nullptr},
+        {"_BTL_AddRewardItem", "0, 0, 4, 1.0, 701, 1", 6, "boolean"},
+        // Too few arguments: the first missing one is reported.
+        {"_BTL_LookBoss", "1, 0, 0", 4, nullptr},
+        {"_BTL_AddRewardItem", "0, 0, 4", 4, nullptr},
+        {"_BTL_AddAnyUnit", "0, 0, 100, 4, 1, 0", 7, nullptr},
+        // Too many: '[no object]' means that no argument may stand there, not even nil.
+        {"BTL_GetDeadTime", "1", 1, "[no object]"},
+        {"_BTL_NextFloor", "nil, nil, nil, nil, nil", 5, "[no object]"},
+        {"_BTL_LookBoss", "1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0", 11, "[no object]"},
+        {"_BTL_SetPlayer", "1, 2, 3, 4", 4, nullptr},
+    };
+    for (const refused_call_t& call : refused) ExpectRefused(call);
+
+    // The same with a battle alive, which no refused call may replace.
+    ASSERT_TRUE(Run("_BTL_Initialize(false)"));
+    ASSERT_NE(battle::current_system(), nullptr);
+    const std::weak_ptr<vessik::core::core_t> weak = battle::current_system()->weak_self();
+    for (const refused_call_t& call : refused) ExpectRefused(call);
+    EXPECT_FALSE(weak.expired()) << "_BTL_Initialize(1) must not get through";
+}
+
+// Without a battle these functions must answer 0 or false instead of raising an error. The calls
+// they refuse are in the table above.
 TEST_F(BattleApiTest, FloorContentFunctionsAnswerTheirDefaultsWithoutABattle) {
     EXPECT_EQ(Eval("tostring(_BTL_AddAnyUnit(0, 0, 100, 4, 1, 0, 0, 0))"), "0");
     EXPECT_EQ(Eval("tostring(BTL_GetDeadTime())"), "0");
@@ -93,30 +161,12 @@
     EXPECT_EQ(Eval("tostring(BTL_AddInitialItem())"), "false");
     EXPECT_EQ(Eval("tostring(_BTL_AddRewardItem(0, 0, 4, 1.0, 701, false))"), "0");
     EXPECT_EQ(Eval("tostring(_BTL_AddRewardItem(0, 0, 4, 1.0))"), "0") << "id and flag optional";
-    // Three arguments are too few: the fourth is required, and the fifth and sixth may be left
-    // out.
-    EXPECT_NE(ErrorOf("_BTL_AddRewardItem(0, 0, 4)").find("argument #4"), std::string::npos);
     EXPECT_EQ(Eval("tostring(_BTL_LookPlayer())"), "false");
     EXPECT_TRUE(Run("BTL_PreLoad(0x01000001)")) << "nothing to preload without a battle";
-    // Four numbers are required and six more may follow, which makes ten. So three arguments fail
-    // at #4 and eleven fail at #11. This name is not in kFunctions, so these calls are what
-    // exercise it.
     EXPECT_EQ(Eval("tostring(_BTL_LookBoss(1, 0, 0, 0))"), "false") << "six optional numbers";
-    EXPECT_NE(ErrorOf("_BTL_LookBoss(1, 0, 0)").find("argument #4"), std::string::npos);
-    EXPECT_NE(ErrorOf("_BTL_LookBoss(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)").find("argument #11"),
-              std::string::npos);
-    // An optional argument may be missing, but when given it must have the right type.
-    EXPECT_NE(ErrorOf("_BTL_LookBoss(1, 0, 0, 0, 'a')").find("argument #5"), std::string::npos);
     ASSERT_TRUE(Run("BTL_AddedSummons()"));
-    EXPECT_NE(ErrorOf("_BTL_AddRewardItem(0, 0, 4, 1, 'x')").find("argument #5"),
-              std::string::npos);
     EXPECT_EQ(Eval("tostring(_BTL_BossGrabCanceller())"), "false");
     EXPECT_TRUE(Run("_BTL_PopupKotodama(123, 1, true) _BTL_PopupYoukon(2, nil)"));
-    // '[no object]' in the message means that no argument may stand at that position.
-    EXPECT_NE(ErrorOf("BTL_GetDeadTime(1)").find("'[no object]' expected"), std::string::npos);
-    // Six of the eight arguments are given, so the first missing one, #7, is reported.
-    EXPECT_NE(ErrorOf("_BTL_AddAnyUnit(0, 0, 100, 4, 1, 0)").find("argument #7"), std::string::npos)
-        << "the last two are checked";
 }
 
 TEST_F(BattleApiTest, AScriptMakesRunsAndReleasesABattle) {
@@ -202,11 +252,6 @@
         << "the first flag advances past the rest floor, and no floor follows";
     vessik::data::set_ivalue(kFloorWord, 0);
     EXPECT_EQ(Eval("tostring(_BTL_NextFloor())"), "false") << "no current floor";
-    // Nil is accepted as a flag but a number is not.
-    EXPECT_NE(ErrorOf("_BTL_NextFloor(1)").find("'boolean' expected"), std::string::npos);
-    // Four flags are the most it takes; a fifth argument is an error even when it is nil.
-    EXPECT_NE(ErrorOf("_BTL_NextFloor(nil, nil, nil, nil, nil)").find("argument #5"),
-              std::string::npos);
 }
 
 TEST_F(BattleApiTest, AnUnknownFloorAnswersZero) {
@@ -233,8 +278,6 @@
     ASSERT_TRUE(Run("_BTL_Initialize(false)"));
     EXPECT_EQ(Eval("tostring(_BTL_SetPlayer(0x80000000, 0x80000000, -1))"), "false")
         << "no floor, no room to stand in";
-    EXPECT_NE(ErrorOf("_BTL_SetPlayer(1, 2, 3, 4)").find("_BTL_SetPlayer"), std::string::npos)
-        << "a fourth argument";
     vessik::data::set_running_battle(nullptr);
 }
 
@@ -277,9 +320,6 @@
     EXPECT_EQ(Interface::operation_guides()[0]->alpha, 1.0) << "no fade: shown at once";
     ASSERT_TRUE(Run("_BTL_SetOperationGuide(false, 0, 0)"));
     EXPECT_EQ(Eval("tostring(BTL_IsOperationGuide())"), "false");
-    EXPECT_NE(ErrorOf("_BTL_SetOperationGuide('x', 0, 0)").find("argument #1"), std::string::npos);
-    EXPECT_NE(ErrorOf("_BTL_SetOperationGuide(true, 'a', 0)").find("argument #2"),
-              std::string::npos);
     Interface::release_operation_guides();
 
     // Nothing is bound to input action 4 by default: nil, not an empty text.
@@ -289,10 +329,6 @@
     // An unknown operation gives the text \"-\", whereas the unbound action above gives nil, so a
     // script has to handle both.
     EXPECT_EQ(Eval("_BTL_GetInputKeyText(1200, 2, true, false)"), "-") << "no such operation";
-    EXPECT_NE(ErrorOf("_BTL_GetInputKeyText(1006, 2, 1, false)").find("argument #3"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf("_BTL_GetInputKeyText('a', 2, true, false)").find("argument #1"),
-              std::string::npos);
 }
 
 }  // namespace
